createUnitsString can only form a plural by adding "s", so a unit such as "category" or "person" gives "2 categorys" or "2 persons". Callers need a way to supply the plural themselves, by passing the unit as "category|categories". Counts that take the plural today should then use that word, and other counts the singular. Units without a bar must give the same texts as now.

createUnitsString joins the number, a space and the unit, and appends an "s" when value is 2 or more. That works for "day" and "hour", but the function has no other idea of a plural. With value 2 and the unit "category", the present lines give "2 categorys". A caller who needs the right word has to repeat the threshold at the call site, which defeats the purpose of a shared helper.

I considered teaching the function English spelling rules, such as "y" to "ies" or "es" after "x". I reject that because it changes texts that existing callers already get, and it still fails for "person" and "people". An extra parameter would be the more obvious interface, but it would change the declaration in the header, and I want to keep that signature as it is. Letting the unit text carry both forms, separated by one bar, is opt-in and compiles for every existing call. The header comment about the "s" still describes any unit without a bar, though it should probably mention the new form at some point.

The split belongs in a small helper that returns two std::string_view values, the singular and an optional plural of its own. Both refer to the caller's text and are copied into the result before createUnitsString returns, so there is no lifetime problem. For "category|categories", value 2 gives "2 category|categoriess" today and will give "2 categories"; value 1 gives "1 category|categories" today and will give "1 category". For plain "day" the helper returns the whole unit and an empty plural, so value 2 still gives "2 days" and value 1 still gives "1 day".

A bar can also appear in a text that does not name two forms. I only split when there is exactly one bar with text on both sides. "box|", "|boxes" and "a|b|c" therefore stay literal units and keep the "s" rule, which avoids both an empty word after the number and a guess about which bar counts. An empty unit contains no bar either, so it keeps its present result. A unit whose plural equals its singular can be written "sheep|sheep". The threshold does not move: zero and negative counts take the singular, so -3 with "category|categories" gives "-3 category", just as -3 with "day" gives "-3 day".

The tests should pin down the two-form unit at 1 and 2, where the choice flips, and also at 0 and a negative value. One case with an irregular pair such as "person|people" shows that no "s" is added to a supplied plural. The literal cases deserve a row each, for example "box|" with value 2 giving "2 box|s". The existing comparisons of createUnitsString against expected texts should hold as they are, provided that none of them uses a unit with a single bar between two words, which I think is very unlikely.

@@ -97,6 +97,28 @@
     return sign + digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
 }
 
+// The words a unit text names. ownPlural is empty when the plural is the singular plus "s".
+// Both views refer to the unit text they were taken from.
+struct UnitForms {
+    std::string_view singular;
+    std::string_view ownPlural;
+};
+
+// "category|categories" names both forms; "day" names only the singular. A text splits only at a
+// single bar with something on both sides, so "box|" and "a|b|c" are singulars as they stand.
+UnitForms unitForms(std::string_view unit) {
+    const std::size_t bar = unit.find('|');
+    if (bar == std::string_view::npos || unit.find('|', bar + 1) != std::string_view::npos) {
+        return {unit, {}};
+    }
+    const std::string_view singular = unit.substr(0, bar);
+    const std::string_view plural = unit.substr(bar + 1);
+    if (singular.empty() || plural.empty()) {
+        return {unit, {}};
+    }
+    return {singular, plural};
+}
+
 // A limit below smallestApplied is dropped as if absent, and a larger one is capped at the 32-bit
 // maximum. toDecimalString applies minimums from 0 and maximums from 1.
 std::optional<std::int32_t> fractionDigits(std::optional<std::int64_t> limit,
@@ -131,7 +153,14 @@
 }
 
 std::string createUnitsString(std::int64_t value, std::string_view unit) {
-    std::string text = toString(value) + ' ' + std::string(unit);
+    const UnitForms forms = unitForms(unit);
+    std::string text = toString(value) + ' ';
+    // A plural given by the unit is used as it is: 2 of "person|people" gives "2 people".
+    if (value >= 2 && !forms.ownPlural.empty()) {
+        text += forms.ownPlural;
+        return text;
+    }
+    text += forms.singular;
     if (value >= 2) {
         text += 's';
     }
